What sets one start failure apart from another is spread over four separate listings of the reasons: the problem and remedy, the fixed sentences, whether the home folder could have stood in for the lock folder, and whether the failure is shown on screen. Adding or changing a reason means finding and updating each of them, and nothing ties them together. Bring these facts together so that a reason is described in one place and the text and the on-screen choice both follow from that description. The texts, the title and the on-screen choice must stay exactly as they are.

Four switches over `StartFailure::Reason` decide how a failed start is told. `said()` gives the problem and the remedy, `isAboutTheLockFolder()` says whether the home folder could have taken over, `startFailureText()` picks out the two fixed sentences, and `showsStartFailureOnScreen()` answers whether a window appears. Each of them lists all eleven reasons, mostly to say that nothing special applies.

The cost shows when I try to answer a simple question such as what happens for `NoDataFolder`. In `said()` it gives empty parts, with a comment explaining that `startFailureText()` never composes with them. The sentence itself stands in `startFailureText()`, and the fact that it is shown stands in `showsStartFailureOnScreen()`. The empty parts in `said()` are correct only because of an early return in another function.

A twelfth reason would need an entry in all four switches. The compiler can probably point out a missing enumerator, but it cannot tell whether the entry went into the right group. Two of the four answers are plain booleans at the end of a long run of labels, where a label in the wrong group is easy to overlook.

I want `said()` to be the only function that looks at the reason. Its result, `Said`, already carries the two strings that differ per reason, so it is the natural home for the rest. I add the place the problem lies in, the whole text for the reasons that have a fixed sentence, and whether the failure is shown on screen.

For the place I prefer a small enum, `Place`, to a bare boolean. The entries in `said()` are brace-initialised by position, and a trailing `true` after two strings would tell the reader nothing. `Place::LockFolder` reads well there. The four lock folder reasons name it, and every other reason keeps the default `Place::Elsewhere`, so the entries for lock files and for folders on the way need no change at all.

The two fixed sentences use designated initialisers, since they skip the problem and the remedy. The defaulted comparison operators in `StartFailure` already require C++20, so the language version allows it. The designators have to follow declaration order, which is why `whole` comes before `isShownOnScreen` in both the struct and the `AlreadyRunning` entry. Every member gets a default initialiser, so leaving some out is deliberate and well defined.

I consider a static table indexed by the enumerator instead, and decide against it. Most problems and remedies are built around `path`, and the two unusable ones also around `error`, so a table would need placeholders or function pointers. It would also lose the exhaustiveness check that a switch without a `default` label can give. The existing switch already does the hard part.

`startFailureText()` then calls `said()` first and returns `whole` when it is not empty. Otherwise it composes as before. For `AlreadyRunning`, the present switch returns "Brimlet is already running." directly. With the new lines, `said()` puts the same sentence into `whole` and the function returns it. `showsStartFailureOnScreen()` gives false for this reason in both cases, now because the entry sets `isShownOnScreen` to false.

Take `LockFolderIsLink` with the path "/tmp/x" and no home cause. Today the problem is "/tmp/x is a link, not a folder", `isAboutTheLockFolder()` returns true, and the text goes on with ", and your home folder cannot hold the lock instead". It ends with ". Remove /tmp/x, then start Brimlet again." Under the new lines the problem and remedy are the same strings, `first.place` is `Place::LockFolder`, and so the same branch adds the same clause. The failure is shown on screen before and after.

The home cause also goes through `said()`, and its entry may carry `Place::LockFolder` too. That has no effect, because only `first.place` is read, and only when there is no home cause. The same holds for `whole`: a home cause whose reason has a fixed sentence contributes an empty problem and an empty remedy, exactly as it does now. I keep that behaviour and do not invent a new wording for it.

A value outside the enumerators needs care as well. Today `said()` gives empty parts for it, `isAboutTheLockFolder()` gives false, and `showsStartFailureOnScreen()` gives true. The final `return {}` now yields two empty strings, `Place::Elsewhere`, an empty `whole` and `isShownOnScreen` set to true, so all three answers agree with the present ones. The default of true is therefore more than a convenience, and the comment on the member says so.

There are two prices. `showsStartFailureOnScreen()` now builds strings only to read a boolean, which hardly matters because `main.cpp` asks about a start that has already failed. The other price is that a new lock folder reason whose entry omits `Place::LockFolder` silently falls back to `Place::Elsewhere`, and its text lacks the clause about the home folder. I accept this because the entry would stand right beside four others that name the place, which is a better reminder than a separate function.

Callers see no difference. The three public functions keep their signatures, and `main.cpp` still asks for the text, the on-screen choice and the title in the same way. Comments have to move along with the facts: the header comment says that `startFailureText` answers two reasons itself, and the comment above `said()` explains its empty parts by that, so I reword both.

The tests in `StartFailureTest.cpp` already compare the text and the on-screen choice row by row, and they should pass unchanged. What they should pin down is each of the eleven reasons with its exact text and on-screen answer, and each of the four lock folder reasons without a home cause, since those depend on the new `place` member. A lock folder reason with a home cause is worth a row too: there the text must name the home folder's own problem and leave out the shorter clause. I still have to check that the rows cover all of these.

@@ -1,7 +1,8 @@
 /*
- * Builds the text, title and on-screen choice for a start that failed. startFailureText answers
- * AlreadyRunning and NoDataFolder with fixed sentences. Every other reason goes through said(),
- * which gives a problem and a remedy for one path. When a home-folder Cause is present, its
+ * Builds the text, title and on-screen choice for a start that failed. said() holds all that sets
+ * one reason apart from the others: a fixed sentence for AlreadyRunning and NoDataFolder, a
+ * problem and a remedy for one path for every other reason, whether the home folder would stand
+ * in, and whether the failure is shown on screen. When a home-folder Cause is present, its
  * problem and remedy are joined on with "and" and "or". These composed texts open with kNotOnce
  * and close with kAgain.
  */
@@ -22,31 +23,53 @@
 // Goes straight after the remedy, which therefore also ends without a stop.
 constexpr const char *kAgain = ", then start Brimlet again.";
 
-/// What stands in the way at one place the lock was to be taken in, and what mends it.
+/// Where a problem lies.
+enum class Place {
+    // The lock folder itself. For the user's folder in /tmp, the home folder's lock folder would
+    // stand in.
+    LockFolder,
+    // Anywhere else: the lock file, or a folder on the way to the lock folder.
+    Elsewhere,
+};
+
+/// All that is particular to one reason: what stands in the way at one place the lock was to be
+/// taken in and what mends it, or a fixed sentence, and whether the failure is shown on screen.
 struct Said {
     // A clause that continues kNotOnce or the "cannot hold the lock instead: " join.
-    std::string problem;
+    std::string problem = {};
     // A capitalised instruction; continued() lowers its first letter when it follows "or".
-    std::string remedy;
+    std::string remedy = {};
+    // When this is LockFolder and there is no home Cause, the text adds that the home folder
+    // could not take over.
+    Place place = Place::Elsewhere;
+    // The complete text of a reason with a fixed sentence; empty where the text is composed.
+    std::string whole = {};
+    // A value outside the enumerators keeps this default, so it is shown.
+    bool isShownOnScreen = true;
 };
 
-// Gives empty parts for the two reasons with fixed sentences, because startFailureText never
-// composes with them. Only the two Unusable reasons use error.
+// The one place that tells the reasons apart. The two reasons with fixed sentences leave problem
+// and remedy empty. Only the two Unusable reasons use error.
 Said said(StartFailure::Reason reason, const std::string &path, const std::string &error)
 {
     switch (reason) {
     case StartFailure::Reason::AlreadyRunning:
+        // The only reason that stays off screen.
+        return {.whole = "Brimlet is already running.", .isShownOnScreen = false};
     case StartFailure::Reason::NoDataFolder:
-        return {};
+        return {.whole = "Brimlet cannot tell where its data goes: neither HOME nor XDG_DATA_HOME "
+                         "names an absolute folder. Start Brimlet with HOME set to your home "
+                         "folder."};
     case StartFailure::Reason::LockFolderOfAnotherUser:
-        return {path + " belongs to another user", "Ask an administrator to remove " + path};
+        return {path + " belongs to another user", "Ask an administrator to remove " + path,
+            Place::LockFolder};
     case StartFailure::Reason::LockFolderIsLink:
-        return {path + " is a link, not a folder", "Remove " + path};
+        return {path + " is a link, not a folder", "Remove " + path, Place::LockFolder};
     case StartFailure::Reason::LockFolderIsNoFolder:
-        return {path + " is not a folder", "Remove " + path};
+        return {path + " is not a folder", "Remove " + path, Place::LockFolder};
     case StartFailure::Reason::LockFolderUnusable:
         return {path + " cannot be made or made private (" + error + ")",
-            "Ask an administrator to look into it"};
+            "Ask an administrator to look into it", Place::LockFolder};
     case StartFailure::Reason::LockFileOfAnotherUser:
         return {path + " belongs to another user and cannot be replaced",
             "Ask an administrator to remove " + path};
@@ -64,32 +87,8 @@
             "Close " + path + " to others (chmod go-w " + SupportDirectory::commandForm(path)
                 + ")"};
     }
-    // Reached only for a value outside the enumerators, which then gives empty parts.
+    // Reached only for a value outside the enumerators, which then gives empty parts and is shown.
     return {};
-}
-
-/// Whether \p reason is about the user's folder in /tmp itself, which the home folder's lock
-/// folder would stand in for.
-bool isAboutTheLockFolder(StartFailure::Reason reason)
-{
-    // When this is true and there is no home Cause, the text adds that the home folder could not
-    // take over.
-    switch (reason) {
-    case StartFailure::Reason::LockFolderOfAnotherUser:
-    case StartFailure::Reason::LockFolderIsLink:
-    case StartFailure::Reason::LockFolderIsNoFolder:
-    case StartFailure::Reason::LockFolderUnusable:
-        return true;
-    case StartFailure::Reason::AlreadyRunning:
-    case StartFailure::Reason::NoDataFolder:
-    case StartFailure::Reason::LockFileOfAnotherUser:
-    case StartFailure::Reason::LockFileIsNoFile:
-    case StartFailure::Reason::LockFileUnusable:
-    case StartFailure::Reason::FolderOnTheWayOfAnotherUser:
-    case StartFailure::Reason::FolderOnTheWayOpenToOthers:
-        return false;
-    }
-    return false;
 }
 
 /// \p remedy as it goes on after "or".
@@ -107,28 +106,14 @@
 
 std::string startFailureText(const StartFailure &failure)
 {
-    // The two fixed sentences return here. Every other reason breaks out to be composed below.
-    switch (failure.reason) {
-    case StartFailure::Reason::AlreadyRunning:
-        return "Brimlet is already running.";
-    case StartFailure::Reason::NoDataFolder:
-        return "Brimlet cannot tell where its data goes: neither HOME nor XDG_DATA_HOME names an "
-               "absolute folder. Start Brimlet with HOME set to your home folder.";
-    case StartFailure::Reason::LockFolderOfAnotherUser:
-    case StartFailure::Reason::LockFolderIsLink:
-    case StartFailure::Reason::LockFolderIsNoFolder:
-    case StartFailure::Reason::LockFolderUnusable:
-    case StartFailure::Reason::LockFileOfAnotherUser:
-    case StartFailure::Reason::LockFileIsNoFile:
-    case StartFailure::Reason::LockFileUnusable:
-    case StartFailure::Reason::FolderOnTheWayOfAnotherUser:
-    case StartFailure::Reason::FolderOnTheWayOpenToOthers:
-        break;
+    const Said first = said(failure.reason, failure.path, failure.error);
+    // The two fixed sentences return here. Every other reason is composed below.
+    if (!first.whole.empty()) {
+        return first.whole;
     }
     // For LockFolderIsLink at "/tmp/x" with no home Cause, this gives: kNotOnce + "/tmp/x is a
     // link, not a folder, and your home folder cannot hold the lock instead. Remove /tmp/x, then
     // start Brimlet again."
-    const Said first = said(failure.reason, failure.path, failure.error);
     std::string text = kNotOnce + first.problem;
     std::string remedy = first.remedy;
     // Either place could hold the lock, so the remedies are offered as alternatives joined by ",
@@ -138,7 +123,7 @@
         text += ", and the lock folder in your home folder cannot hold the lock instead: "
             + home.problem;
         remedy += ", or " + continued(home.remedy);
-    } else if (isAboutTheLockFolder(failure.reason)) {
+    } else if (first.place == Place::LockFolder) {
         text += ", and your home folder cannot hold the lock instead";
     }
     return text + ". " + remedy + kAgain;
@@ -151,24 +136,7 @@
 
 bool showsStartFailureOnScreen(const StartFailure &failure)
 {
-    // Only AlreadyRunning stays off screen.
-    switch (failure.reason) {
-    case StartFailure::Reason::AlreadyRunning:
-        return false;
-    case StartFailure::Reason::NoDataFolder:
-    case StartFailure::Reason::LockFolderOfAnotherUser:
-    case StartFailure::Reason::LockFolderIsLink:
-    case StartFailure::Reason::LockFolderIsNoFolder:
-    case StartFailure::Reason::LockFolderUnusable:
-    case StartFailure::Reason::LockFileOfAnotherUser:
-    case StartFailure::Reason::LockFileIsNoFile:
-    case StartFailure::Reason::LockFileUnusable:
-    case StartFailure::Reason::FolderOnTheWayOfAnotherUser:
-    case StartFailure::Reason::FolderOnTheWayOpenToOthers:
-        return true;
-    }
-    // Reached only for a value outside the enumerators, which is then shown.
-    return true;
+    return said(failure.reason, failure.path, failure.error).isShownOnScreen;
 }
 
 } // namespace brimlet
